The reference arithmetic spells out its dimensions as bare numbers. 160, 8000 and 500 recur in loop bounds and index expressions, nothing relates 8000 to the outputs that make it up, and 500 does not follow the template size that the public header declares. The float sum of products is also written out separately for the first projection table and for the template comparison. Please state each dimension once in the code, and that shared summation once, so that the definition is easier to check by reading. Results must stay bit for bit the same, and the function signatures must not change.

This code is what the tests trust when they demand identical bits from the library, so its main quality has to be that a reader can verify it by eye. At present the reader has to verify numbers as well as arithmetic. `referenceStoreNetworkOutput` writes 160 in both column loops and in every index, `referenceSubtractFeatureMean` loops to 8000, `referenceProjectFeatures` uses 8000 both as a loop bound and as the row stride of each table, and 500 bounds both the projection and the comparison.

These numbers are not independent. `zomu.h` says that a context holds 25 networks, each network yields 2 rows of 160 outputs, and 25 * 2 * 160 is 8000. Likewise, 500 is `ZOMU_PROJECTION_SIZE`, the declared length of `projection` in `FaceTemplate`. I want the code to say so: `kOutputRows` and `kOutputsPerRow` are the two basic sizes, `kFeatureCount` is computed from them, and `kProjectionSize` takes its value from the public macro. Using that macro does not weaken the independence of the reference, because it belongs to the interface and not to the library's implementation.

The second repetition is the summation. The loop for `pa` and the loop for `dot` do exactly the same thing: start at `0.0F`, round each product to float, then add it to the running sum on the left and round again. That order and those roundings are the definition being tested, so one function, `dotProduct`, should hold them. It keeps the named `product` variable and the plain `sum = sum + product` form. It does not use `std::inner_product`, because there the product and the sum would share one expression, and the two roundings would no longer be visible as separate steps.

The loop for `pb` looks like a third copy, but it adds in the other order: `product + pb` instead of `pb + product`. For ordinary numbers, float addition is commutative and the bits are equal. When both operands are NaN, however, the operand order can decide which NaN the processor passes on. Since the library probably treats NaN inputs with some care and tests compare bits, I leave this loop in place and put a comment on it. Without the comment, the next reader would take the loop for an oversight and fold it into `dotProduct`.

I considered going further and giving `dotProduct` a switch for the operand order, so that both tables could use it. That would put a NaN detail into a function whose value lies in being obvious, and it would serve a single call. I also keep the sum of squares in `referenceStoreNetworkOutput` separate. It rounds each square to float but accumulates in double, so it is a different calculation from the float summation and must not share its code.

An example shows why the summation has to stay sequential and narrow. Take two projections whose first three products are 16777216, 1 and 1, with zeros after them. Under the present loop, 16777216 + 1 rounds back to 16777216, and so does the next addition, so `dot` is 16777216. `dotProduct` performs the same additions in the same order and also returns 16777216. A sum held in double would give 16777218, which is exactly the kind of difference that this reference exists to expose.

The indexing can be checked in the same way. For `row` 1 and `c` 5, the present expression `160 * row + c` gives 165, and `kOutputsPerRow * row + c` gives 165 too. For projection row `r` equal to 2, `tableA` is read from element 16000 onwards today, and `tableA + kFeatureCount * r` points at the same element. A row of 160 ones still has the norm sqrt(160), and each output is still about 0.0790569.

The constants are `std::size_t`, so the loop counters that are `int` today have to change type with them; otherwise the comparisons would mix signed and unsigned operands. No counter runs downwards or takes a negative value, so this has no effect on the results. The helper and the constants go into an unnamed namespace, because the header should not offer them to other files. `<cstddef>` is already included, and `ZOMU_PROJECTION_SIZE` arrives through the reference header, which includes `zomu.h`.

Callers see no difference: the golden test, the service and template tests and the benchmarks pass the same pointers to the same four functions. I see no need for a new test, because the existing ones already compare these functions with the library bit for bit, and any slip in a bound or a stride should show there. What still has to be checked is that the benchmarks which time this code are not slowed down by the call to `dotProduct`. The compiler probably inlines it, since it is small and local to the file.

@@ -14,28 +14,48 @@
 // differently.
 static_assert(FLT_EVAL_METHOD == 0, "a float operation must round to float");
 
+namespace {
+
+// Each of the 25 networks gives two rows of 160 outputs; together they are the features.
+constexpr std::size_t kOutputRows = 2;
+constexpr std::size_t kOutputsPerRow = 160;
+constexpr std::size_t kFeatureCount = 25 * kOutputRows * kOutputsPerRow;
+constexpr std::size_t kProjectionSize = ZOMU_PROJECTION_SIZE;
+
+// Adds from the first product to the last; each product and each sum is rounded to float.
+float dotProduct(const float* a, const float* b, std::size_t count) {
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float product = a[i] * b[i];
+        sum = sum + product;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void referenceStoreNetworkOutput(const float* out, float* destination) {
-    for (int row = 0; row < 2; ++row) {
+    for (std::size_t row = 0; row < kOutputRows; ++row) {
         double sum = 0.0;
-        for (int c = 0; c < 160; ++c) {
+        for (std::size_t c = 0; c < kOutputsPerRow; ++c) {
             // The square is a float; only the sum is kept wide.
-            const float square = out[160 * row + c] * out[160 * row + c];
+            const float square = out[kOutputsPerRow * row + c] * out[kOutputsPerRow * row + c];
             sum = sum + static_cast<double>(square);
         }
         // The sum is rounded to float before the root, and then the root is rounded too: a row of
         // 160 ones gives sum 160 and norm sqrt(160), so each output is about 0.0790569.
         const float narrowSum = static_cast<float>(sum);
         const float norm = static_cast<float>(std::sqrt(static_cast<double>(narrowSum)));
-        for (int c = 0; c < 160; ++c) {
+        for (std::size_t c = 0; c < kOutputsPerRow; ++c) {
             const double quotient =
-                static_cast<double>(out[160 * row + c]) / static_cast<double>(norm);
-            destination[160 * row + c] = static_cast<float>(quotient);
+                static_cast<double>(out[kOutputsPerRow * row + c]) / static_cast<double>(norm);
+            destination[kOutputsPerRow * row + c] = static_cast<float>(quotient);
         }
     }
 }
 
 void referenceSubtractFeatureMean(float* features, const float* mean) {
-    for (int n = 0; n < 8000; ++n) {
+    for (std::size_t n = 0; n < kFeatureCount; ++n) {
         features[n] = features[n] - mean[n];
     }
 }
@@ -44,15 +64,13 @@
                               FaceTemplate& templateOut) {
     float sumA = 0.0F;
     float sumB = 0.0F;
-    for (std::size_t r = 0; r < 500; ++r) {
-        float pa = 0.0F;
-        for (std::size_t n = 0; n < 8000; ++n) {
-            const float product = tableA[8000 * r + n] * features[n];
-            pa = pa + product;
-        }
+    for (std::size_t r = 0; r < kProjectionSize; ++r) {
+        const float pa = dotProduct(tableA + kFeatureCount * r, features, kFeatureCount);
+        // Not dotProduct: the sum stands on the right here. Numbers give the same bits either way,
+        // but the order can decide which of two NaNs is kept.
         float pb = 0.0F;
-        for (std::size_t n = 0; n < 8000; ++n) {
-            const float product = tableB[8000 * r + n] * features[n];
+        for (std::size_t n = 0; n < kFeatureCount; ++n) {
+            const float product = tableB[kFeatureCount * r + n] * features[n];
             pb = product + pb;
         }
         // Only the second table's values are kept; the first table contributes only the sum of its
@@ -68,11 +86,7 @@
 }
 
 float referenceCompareTemplates(const FaceTemplate& a, const FaceTemplate& b) {
-    float dot = 0.0F;
-    for (int i = 0; i < 500; ++i) {
-        const float product = a.projection[i] * b.projection[i];
-        dot = dot + product;
-    }
+    const float dot = dotProduct(a.projection, b.projection, kProjectionSize);
     // The score is (2 * dot - both quadratic terms) / product of norms + 1: a dot of 3, terms
     // summing to 4 and norms multiplying to 2 give 2.
     float t = dot * 2.0F;
